A few extremely large but finite input samples can leave the detector's high-pass or the colour stage's DC blocker stuck in a non-finite state. Level detection or the coloured output then stays broken after normal audio returns. Both should recover from such a burst, and results for ordinary signals must not change.

The detector replaces a non-finite input sample with 0, but it does not check the high-pass output `y`. The sum `yPrev[j] + x - xPrev[j]` is evaluated in single precision, so finite inputs can overflow it. `y` then goes straight into `yPrev[j]`, and an infinity there feeds itself on every later sample. The DC blocker in the colour term has the same weakness, because `out` depends on `slot.dcOut[ch]`. Its input `v` is sanitised only on the oversampled path, right after `fir.decimate`. The 1x path probably hands over the shaper's result unchecked, and an infinity divided by an infinity in there would give NaN.

Take two samples of 2e38 from a cleared state, with `c` at 0.99. The first gives `y` = 1.98e38. The second adds 1.98e38 and 2e38, which exceeds the float maximum of about 3.4e38, so `y` becomes infinite. With `fb` at 0, `fb * y` is NaN, `std::max` keeps the old `peak`, and this channel no longer contributes to detection. With `fb` at 1, `peak` is infinite on every following sample. With the check, the second `y` is 0. At `fb` = 0 a following 0.5 is then detected as 0.5. At `fb` = 1 the step down from 2e38 still produces a huge value, but it is finite and decays as the filter normally does.

I restart the high-pass from 0 because the code already treats bad input and bad filter results that way. Reordering the sum or computing it in double would change rounding for ordinary audio. In the colour term I move the existing guard to just before the DC blocker, so one check covers whichever path set `v`. If `v` is NaN today, `out` and the stored state become NaN and stay so; afterwards `v` counts as 0 and the state stays finite.

Finite values pass through both checks unchanged. A test should send such a burst followed by a normal signal, with the high-pass off and on, and expect finite detection that recovers. A second case should use 1x colour with enough makeup gain to overflow the delayed sample, and expect sound to return after the burst.

@@ -117,7 +117,10 @@
                 nonFinite += bad ? 1u : 0u;
                 x = bad ? 0.0f : x;
                 sc.input[first + j][i] = x;
-                const float y = c * (yPrev[j] + x - xPrev[j]);
+                // Huge finite samples can overflow this sum, and an infinite state would feed
+                // itself from then on: the high-pass starts again from 0 instead.
+                float y = c * (yPrev[j] + x - xPrev[j]);
+                y = std::isfinite (y) ? y : 0.0f;
                 xPrev[j] = x;
                 yPrev[j] = y;
                 peak = std::max (peak, std::fabs ((1.0f - fb) * x + fb * y));
@@ -441,9 +444,13 @@
         fir.interpolate (design, current, up);
         for (int l = 0; l < E; ++l)
             up[l] = shape (finiteOrZero (up[l]));
-        v = finiteOrZero (fir.decimate (design, up));
+        v = fir.decimate (design, up);
     }
     // DC blocker at 5 Hz: even harmonics bring a DC offset that follows the gain reduction.
+    // It is recursive, so a NaN or an infinity would never leave its state. The check is made
+    // here for every quality: at 1x, too, a delayed sample beyond the float range after the
+    // gain or the drive turns the shaper's result into NaN.
+    v = finiteOrZero (v);
     const float out = v - slot.dcIn[ch] + dcCoeff * slot.dcOut[ch];
     slot.dcIn[ch] = v;
     slot.dcOut[ch] = out;
